Populating a road piece repeats the same work in several places. The obstacle, traffic and coin steps each carry their own copy of the timing, physics sync and cost bookkeeping. The size of the vertex flag lists is worked out separately in the pre-warm and in both spawn loops. Obstacles and traffic cars each have their own version of the rule that picks a surface normal pointing at the tube's axis. These copies have to agree, and nothing makes them. State each rule once, and keep placement, frame spreading and reported costs as they are.

A population runs three steps in SpawnItems: obstacles, traffic cars and coins. Around each call stands the same frame: take the time, run the step, call Physics::SyncTransforms, pass the elapsed milliseconds to AddCost and increment spawnCosts_.steps. What differs is the spawn call and the pair of cost fields that receives the result.

That repetition is fragile because the order inside the frame matters. The sync has to come before the clock is read, since building the shapes of new colliders is meant to count as part of the step that made them. If someone adjusts one copy and forgets another, the population still works, but the figures for obstacles, traffic and coins stop being comparable, and no compiler or obvious symptom points that out.

The second repetition is the size of the flag lists. PrewarmItemPools reserves usedVertices_ and occupiedVertices_ for the number of surface vertices, and SpawnObstacles and SpawnAICars assign the same number later. All three spell out the product of the clamped xCount() and the clamped zCount() plus one. The reservation only does its job if the later assign asks for no more than was reserved, so these three expressions depend on one another without saying so in code.

The third is the choice of normal. CreateItem and CreateAICar both take the mesh normal at the vertex if there is one, fall back to the direction towards the axis when it is missing or degenerate, and flip it when it points away from the axis. The variable names differ, up and radial in one and normal and up in the other, which hides the fact that the rule is identical. Only the obstacle side has a comment explaining it.

I want one function for each of the three rules, local to this source file. None of them needs private state. xCount() and zCount() are public on WorldGenerator, and so is the SpawnCosts struct, so the class declaration can stay as it is. Private member functions would also work, but they would force a header change for details that no other part of the program needs.

For the steps I use a small function template, RunPopulationStep, which takes the cost record, the total and the worst value to update, and a callable that does the spawning. AddCost goes away, because its two statements belong to the same bookkeeping and this function takes over that job. The lambdas are written inside SpawnItems, so they may call the private spawn methods, and they run to their end before RunPopulationStep returns. Capturing by reference is therefore safe even though SpawnItems is a coroutine: no lambda lives across a co_await.

A scope object that starts the clock in its constructor and books the cost in its destructor is the obvious alternative. I decide against it because SpawnItems suspends between the steps. Each guard would need its own block, and a guard that ended up one line too low would measure the time spent waiting for the next frame. With a callable, the clock starts and stops within a single ordinary call, so a suspension cannot fall inside the measured interval.

The waits themselves stay in SpawnItems. The co_await expressions have to be in the coroutine body, and the conditions differ: the first wait depends on itemSpawnFrames > 1 and the second on itemSpawnFrames > 2. A loop over three steps would have to encode both that and the check of piece after each wait, and it would read worse than the three calls. The comment about the timer restarting below has to change, since no timer is visible there any more.

A frame count of 2 shows that the sequence is preserved. Today the obstacle step runs, the routine waits once, and then traffic and coins run in the same frame, each measured separately, with steps going up by 3. With the shared function the first condition still holds and the second still does not, so the result is the same. If piece is destroyed during that wait, the routine returns after the obstacle step both before and after the change, and steps goes up by 1.

For the grid size, take 10 columns and a zCount of 40. The present expression gives 10 * 41 = 410 at all three places, and SurfaceVertexCount gives 410 as well. With an xCount of 0 both forms give 0, and a negative value is still treated as 0 before the multiplication. I keep the clamps exactly as they are and move the explanation of columns and rows next to the calculation, so that the comment in PrewarmItemPools only has to explain why the capacity is reserved.

For the normal, take a vertex at x = 3, y = -4. The unit direction to the axis is (-0.6, 0.8, 0). If the mesh normal there is (0.6, -0.8, 0), the dot product of the two is -1, and today both placements flip the normal to (-0.6, 0.8, 0). InwardNormal does the same. If the mesh normal is zero, SafeNormalize leaves it at zero, its squared length of 0 is below 0.5, and the direction to the axis is used instead. An index past the end of normals leads to that same direction.

The callers keep computing the direction to the axis themselves. CreateAICar divides by a length that it has just compared with 1e-5f and rejects the vertex when the length is too small, while CreateItem calls glm::normalize. Merging those would mean touching the rejection conditions, and it could shift a result in the last bits. InwardNormal therefore requires a unit vector and says so in its comment. The normal becomes a const local in both callers, as nothing modifies it once the rule has been applied.

Nothing changes for the rest of the program. The generator still starts SpawnItems with pointers to the vertex buffer and the normals, and the cost fields keep their meaning. There is no additional random draw and none is dropped in the code I touch, so a seeded run should place the same items. The template call adds no allocation either, because the lambda is passed by reference to its own type and not wrapped in a std::function.

Tests should hold on to the behaviour, not the helpers. One population that runs to its end should raise populations by 1 and steps by 3 for itemSpawnFrames of 1, 2 and 3, and losing the piece in the first wait should leave steps at 1 more than before. For placement, a surface with a reversed normal and one with an empty normal list should both give items and cars whose normal direction points at the axis. The existing item spawning tests probably exercise much of the ordinary path already, and they have to pass without being adapted.

@@ -38,9 +38,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void AddCost(double ms, double& total, double& worst) {
+// Runs one step of a piece's population and books its cost. The step ends by handing its new
+// colliders to the physics world, so their shapes are built in this frame and not in the next,
+// otherwise steady, one; that work counts as part of the step. The clock starts and stops in
+// here, so a wait between two steps is not measured.
+template <class Step>
+void RunPopulationStep(WorldGenerator::SpawnCosts& costs, double& total, double& worst, const Step& step) {
+    const Clock::time_point t0 = Clock::now();
+    step();
+    Physics::SyncTransforms();
+    const double ms = MsSince(t0);
     total += ms;
     worst = std::max(worst, ms);
+    ++costs.steps;
+}
+
+// The number of vertices on a piece's surface, and so of the flags a spawn step needs: xCount
+// columns of zCount + 1 rows, for instance 10 * 41 = 410. A negative count is taken as 0.
+size_t SurfaceVertexCount(const WorldGenerator& g) {
+    const size_t columns = static_cast<size_t>(std::max(g.xCount(), 0));
+    const size_t rows = static_cast<size_t>(std::max(g.zCount(), 0) + 1);
+    return columns * rows;
+}
+
+// The surface normal that an item at this vertex is placed with. inward is the unit direction from
+// the vertex to the tube's axis. It replaces a missing or degenerate mesh normal, and a normal that
+// points away from the axis is flipped, so that items stand on the inner side of the tube.
+Vector3 InwardNormal(const std::vector<Vector3>& normals, size_t index, const Vector3& inward) {
+    Vector3 normal = index < normals.size() ? SafeNormalize(normals[index]) : inward;
+    if (glm::dot(normal, normal) < 0.5f) normal = inward;
+    if (glm::dot(normal, inward) < 0.0f) normal = -normal;
+    return normal;
 }
 
 // Two lines in --stats about the road's items; added once per process.
@@ -176,10 +204,9 @@
     // is enough: 70 + 40 = 110 with the defaults.
     hazardPoints_.reserve(static_cast<size_t>(std::max(obstacleSpawnCount, maxObstacleSpawnCount) +
                                               std::max(aiCarSpawnCount, maxAICarSpawnCount)));
-    // There is one flag per surface vertex: xCount columns of zCount + 1 rows, for instance 10 *
-    // 41 = 410. The same size is assigned again at every population, which then reuses this
-    // capacity.
-    const size_t n = static_cast<size_t>(std::max(xCount(), 0)) * static_cast<size_t>(std::max(zCount(), 0) + 1);
+    // There is one flag per surface vertex. The same size is assigned again at every population,
+    // which then reuses this capacity.
+    const size_t n = SurfaceVertexCount(*this);
     usedVertices_.reserve(n);
     occupiedVertices_.reserve(n);
 }
@@ -462,32 +489,20 @@
     // reads them. The order of the steps is therefore fixed, and two populations must not overlap.
     hazardPoints_.clear();
     ++spawnCosts_.populations;
-    // Each step ends by handing its new colliders to the physics world, so their shapes are
-    // built in this frame and not in the next, otherwise steady, one.
-    Clock::time_point t0 = Clock::now();
-    SpawnObstacles(piece.get(), *vertices, *normals, obstacleCount);
-    Physics::SyncTransforms();
-    AddCost(MsSince(t0), spawnCosts_.obstacleMs, spawnCosts_.obstacleMaxMs);
-    ++spawnCosts_.steps;
+    RunPopulationStep(spawnCosts_, spawnCosts_.obstacleMs, spawnCosts_.obstacleMaxMs,
+                      [&] { SpawnObstacles(piece.get(), *vertices, *normals, obstacleCount); });
     // With itemSpawnFrames at 3 each step has its own frame; at 2 the traffic and coins share the
     // second one; at 1 everything runs at once.
     if (itemSpawnFrames > 1) co_await NextFrame{};
     // The piece may have been destroyed during the wait, so it is checked again after each
-    // possible suspension. The timer restarts below, which keeps the wait out of the measured
-    // cost.
+    // possible suspension.
     if (!piece) co_return;
-    t0 = Clock::now();
-    SpawnAICars(piece.get(), vertices, normals, trafficCount);
-    Physics::SyncTransforms();
-    AddCost(MsSince(t0), spawnCosts_.trafficMs, spawnCosts_.trafficMaxMs);
-    ++spawnCosts_.steps;
+    RunPopulationStep(spawnCosts_, spawnCosts_.trafficMs, spawnCosts_.trafficMaxMs,
+                      [&] { SpawnAICars(piece.get(), vertices, normals, trafficCount); });
     if (itemSpawnFrames > 2) co_await NextFrame{};
     if (!piece) co_return;
-    t0 = Clock::now();
-    SpawnCoins(piece.get(), *vertices, *normals);
-    Physics::SyncTransforms();
-    AddCost(MsSince(t0), spawnCosts_.coinMs, spawnCosts_.coinMaxMs);
-    ++spawnCosts_.steps;
+    RunPopulationStep(spawnCosts_, spawnCosts_.coinMs, spawnCosts_.coinMaxMs,
+                      [&] { SpawnCoins(piece.get(), *vertices, *normals); });
 }
 
 // Draws a random vertex and walks on from it, wrapping round, to the first unused one. The vertex
@@ -549,8 +564,7 @@
                                     const std::vector<Vector3>& normals, int count) {
     if (count <= 0 || (!gate && obstacles.empty())) return;
     MeshCollider* gateRoad = gate ? piece->GetComponent<MeshCollider>() : nullptr;
-    const size_t n = static_cast<size_t>(std::max(xCount(), 0)) * static_cast<size_t>(std::max(zCount(), 0) + 1);
-    usedVertices_.assign(n, 0);
+    usedVertices_.assign(SurfaceVertexCount(*this), 0);
     int placed = 0, x = 0, z = 0, index = 0;
     // Rejected vertices do not count as placed, so the loop carries on until the count is reached
     // or the vertices run out. A piece with few suitable places simply ends up with fewer items.
@@ -606,13 +620,8 @@
     }
 
     // Up along the surface normal (towards the axis), leaning towards world up.
-    Vector3 radial(-p.x, -p.y, 0.0f);
-    radial = glm::normalize(radial);
-    // A missing or degenerate mesh normal is replaced by the radial direction. One that points
-    // away from the axis is flipped, so that items stand on the inner side of the tube.
-    Vector3 up = k < normals.size() ? SafeNormalize(normals[k]) : radial;
-    if (glm::dot(up, up) < 0.5f) up = radial;
-    if (glm::dot(up, radial) < 0.0f) up = -up;
+    const Vector3 radial = glm::normalize(Vector3(-p.x, -p.y, 0.0f));
+    const Vector3 up = InwardNormal(normals, k, radial);
     Transform* t = inst->transform();
     t->SetParent(piece->transform(), false);
     // The item's forward axis is laid along the surface normal, unlike a car's, whose forward axis
@@ -687,7 +696,7 @@
 void WorldGenerator::SpawnAICars(GameObject* piece, const std::vector<Vector3>* vertices,
                                  const std::vector<Vector3>* normals, int count) {
     if (count <= 0 || AICars.empty()) return;
-    const size_t n = static_cast<size_t>(std::max(xCount(), 0)) * static_cast<size_t>(std::max(zCount(), 0) + 1);
+    const size_t n = SurfaceVertexCount(*this);
     usedVertices_.assign(n, 0);
     // Two sets of flags are needed because a car may be moved to another lane than the one drawn.
     // usedVertices_ marks the drawn vertices and occupiedVertices_ those where a car really
@@ -731,9 +740,7 @@
     const float len = glm::length(up);
     if (len <= 1e-5f || IsRestrictedLane(lane, xc)) return false;
     up /= len;
-    Vector3 normal = b < normals->size() ? SafeNormalize((*normals)[b]) : up;
-    if (glm::dot(normal, normal) < 0.5f) normal = up;
-    if (glm::dot(normal, up) < 0.0f) normal = -normal;
+    const Vector3 normal = InwardNormal(*normals, b, up);
     const Vector3 forward = GetSurfaceForward(*vertices, lane, z, zc, normal);
 
     GameObject* chosen = AICars[static_cast<size_t>(Random::Range(0, static_cast<int>(AICars.size())))].get();
